The benchmarks time how long the program takes to start, but not how long it takes to quit. A user waits for that too, because an orderly exit closes and compacts the database. Please report the orderly exit as a benchmark result of its own, in milliseconds, on the generated folder as a previous orderly exit left it. Also, a program that has to be killed, or that ends with an error status, is currently passed over in silence when an orderly exit was asked for. Such a run should make the benchmark fail with a message.

The start-up benchmark already performs the operation I want to measure. When `afterExit` is true, each iteration starts the program, waits for its first list and then calls `endInOrder(p)`, which sends `terminate()` and waits up to 60000 ms for the process to finish. That wait is exactly what a user experiences after choosing to quit. Its duration is never recorded, because only `seconds`, the start-up time, reaches `SetIterationTime`.

The exit deserves a number because it does real work. As I know the program, its orderly shutdown saves the window state, closes and compacts the database, and then finishes with code 0. Compaction probably grows with the size of the file, so it could become slower without any start-up figure showing it. The generous limit in `endInOrder` also suggests that an exit is not assumed to be instant.

There is a second weakness in the same lambda. If `waitForFinished(60000)` returns false, the process is killed and the benchmark goes on as if nothing had happened. The next run then starts on a file that a killed process left behind, while the label still says "as the last orderly exit left it". An exit with a non-zero status is not noticed either. A timing of the exit would be worthless on that basis, so `endInOrder` has to say whether the exit was orderly.

The simplest way to get the number would be a user counter on the existing benchmark. I decide against it, because a counter is a side value next to the main time, and the exit is a duration that should be compared between builds in the same way as the start. A separate benchmark, `BM_OrderlyExit`, gives it its own row and its own time column.

Writing that benchmark as a second full function would duplicate the temporary folders, the environment, the priming run and the error handling. Instead I turn the present body into a helper, `timeProgram`, which takes a small enum, `Timed`, with the values `FirstList` and `OrderlyExit`. `BM_StartupToFirstList` becomes a one-line wrapper, in the same style as the wrappers around `showDay`. It keeps its name, its two arguments and its ten iterations, so its result rows can still be matched with earlier ones.

The exit benchmark takes no argument. An exit can only be timed if the program is allowed to end by itself, and every such exit leaves the file for the next run, so it always belongs to the `afterExit` case. I therefore derive `afterExit` as true when `timed` is `OrderlyExit`, and otherwise from `state.range(0)`. The order of the two operands matters: the short circuit means that `range(0)` is never read for a benchmark registered without an argument.

In `endInOrder` the timer starts just before `terminate()` and is read as soon as `waitForFinished` returns. The measured span covers delivery of the signal, the shutdown work and the end of the process. The possible `kill()` comes after the reading, so it does not affect the figure. The function returns true only if the process finished within the limit, with `QProcess::NormalExit` and exit code 0. The exit code belongs in that condition because the program ends with status 1 after a fatal error and then leaves its files alone, which is not the state the benchmark claims to start from.

Suppose one iteration reaches its first list after 0.4 s and then needs 1.5 s to quit. The present code passes 0.4 to `SetIterationTime` and the 1.5 s is lost. With the new code `startSeconds` is 0.4 and `exitSeconds` is 1.5. `BM_StartupToFirstList/1` still reports 0.4 s, shown as 400 ms, while an iteration of `BM_OrderlyExit` with the same durations reports 1.5 s, shown as 1500 ms.

Now suppose the program hangs on quitting. Today the wait runs out after 60 s, the process is killed, and the iteration still records its start-up time. In the new code `endInOrder` returns false and the benchmark stops with "the program did not end in order". This applies to the priming run before the loop as well as to the iterations. It also changes `BM_StartupToFirstList/1`, which can now fail where it used to carry on, but the figure it used to give in that case did not match its label.

The order of the checks inside the loop needs some care. A program that never reports its first list is still sent through `endInOrder` when `afterExit` is set, and it may fail there too. I keep the `started` check first, so that the message names the earlier cause, and test `ended` afterwards. `ended` begins as true because the start-up case with argument 0 kills the program on purpose, and that must not count as a failed exit.

The comments have to follow. The description of the two kinds of file moves to `timeProgram`, the meaning of arguments 0 and 1 goes to the start-up wrapper, and the opening comment of the file mentions ending as well as starting. The label needs no change, since it describes the file a run starts from, and that description holds for the exit benchmark too.

No unit test fits here; the checks are the ones that the benchmark makes itself. What should be pinned down by running it is that `BM_OrderlyExit` completes ten iterations without an error and that both start-up rows still appear under their present names. Pointing `TIVOMAR_BINARY` at a small script that prints "started" and then exits with status 1 on the termination signal should produce the new message in the exit benchmark and in `BM_StartupToFirstList/1`. The row with argument 0 should not be affected by such a script, because it never asks for an orderly exit.

@@ -1,5 +1,5 @@
-// The main window's list over the generated database, and the program's
-// start-up time as a user sees it.
+// The main window's list over the generated database, and the time the
+// program takes to start and to end, as a user sees it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -89,18 +89,27 @@
 BENCHMARK(BM_ShowDayList_30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowDayList_1000)->Unit(benchmark::kMillisecond);
 
-// From starting the process to its first list on screen, on a copy of the
-// generated folder. Arg 0: a file no orderly exit of this folder left (every
-// page is checked; the program is killed afterwards, so nothing is
-// compacted); arg 1: the file as the previous run's orderly exit left it.
-void BM_StartupToFirstList(benchmark::State& state)
+// The part of a run of the program that a benchmark reports.
+enum class Timed {
+    FirstList,    // from starting the process to its first list on screen
+    OrderlyExit,  // from asking it to quit to the end of the process
+};
+
+// Runs the built program once per iteration on a copy of the generated
+// folder and reports the part of the run named by timed. The file a run
+// starts from is one of two kinds: one that no orderly exit of this folder
+// left (every page is checked; the program is killed afterwards, so nothing
+// is compacted), or the file as the previous run's orderly exit left it.
+// Timing the exit always means the second kind; timing the first list, the
+// benchmark's argument chooses (0: the first kind, else the second).
+void timeProgram(benchmark::State& state, Timed timed)
 {
     const QString exe = qEnvironmentVariable("TIVOMAR_BINARY", QStringLiteral(TIVOMAR_BINARY_DEFAULT));
     if (!QFile::exists(exe)) {
         state.SkipWithError("set TIVOMAR_BINARY to the built program");
         return;
     }
-    const bool afterExit = state.range(0) != 0;
+    const bool afterExit = timed == Timed::OrderlyExit || state.range(0) != 0;
     QTemporaryDir home;
     QTemporaryDir config;  // the first start's autostart entry lands here
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,10 +130,17 @@
         *seconds = t.nsecsElapsed() / 1e9;
         return started;
     };
-    const auto endInOrder = [](QProcess& p) {
+    // Asks the program to quit; true when it ended by itself with status 0.
+    // After any other end the file is not what an orderly exit leaves.
+    const auto endInOrder = [](QProcess& p, double* seconds) {
+        QElapsedTimer t;
+        t.start();
         p.terminate();
-        if (!p.waitForFinished(60000))
+        const bool finished = p.waitForFinished(60000);
+        *seconds = t.nsecsElapsed() / 1e9;
+        if (!finished)
             p.kill();
+        return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
     if (afterExit) {
         QFile::copy(generatedFolder() + QLatin1String(TaskDatabase::FileName), dbPath);
@@ -134,7 +150,10 @@
             state.SkipWithError("the program did not report its first list");
             return;
         }
-        endInOrder(first);
+        if (!endInOrder(first, &ignored)) {
+            state.SkipWithError("the program did not end in order");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,12 +163,14 @@
             QFile::copy(generatedFolder() + QLatin1String(TaskDatabase::FileName), dbPath);
         }
         QProcess p;
-        double seconds = 0;
+        double startSeconds = 0;
+        double exitSeconds = 0;
+        bool ended = true;  // a program killed on purpose is no failed exit
         state.ResumeTiming();
-        const bool started = run(p, &seconds);
+        const bool started = run(p, &startSeconds);
         state.PauseTiming();
         if (afterExit) {
-            endInOrder(p);
+            ended = endInOrder(p, &exitSeconds);
         } else {
             p.kill();
             p.waitForFinished();
@@ -160,11 +181,24 @@
             state.SkipWithError("the program did not report its first list");
             return;
         }
-        state.SetIterationTime(seconds);
+        if (!ended) {
+            state.SkipWithError("the program did not end in order");
+            return;
+        }
+        state.SetIterationTime(timed == Timed::OrderlyExit ? exitSeconds : startSeconds);
         state.ResumeTiming();
     }
     state.SetLabel(afterExit ? "as the last orderly exit left it" : "every page checked");
 }
+
+// Arg 0: every page of the file is checked; arg 1: the file as the previous
+// run's orderly exit left it.
+void BM_StartupToFirstList(benchmark::State& state) { timeProgram(state, Timed::FirstList); }
 BENCHMARK(BM_StartupToFirstList)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The wait after a quit request, the closing and compacting of the database
+// included.
+void BM_OrderlyExit(benchmark::State& state) { timeProgram(state, Timed::OrderlyExit); }
+BENCHMARK(BM_OrderlyExit)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
